The input benchmarks time a mapped file only with its pages faulted in as they are first touched. Also measure a mapping whose pages are brought in up front, for both ways the file is written, so that the comparison with chunked reads separates fault cost from mapping cost. Existing benchmark names and measurements should stay.

BM_input_bytes_mapped calls mmap with MAP_PRIVATE alone, sums the bytes through sum_of_lines, and unmaps, all inside the timed loop. The kernel therefore fills in page table entries while the sum runs, one fault for each page or group of pages, as the comment above the function says. A poor result against chunked reads cannot tell me whether the faults are to blame or the mapping itself. Linux offers MAP_POPULATE for this case: the mmap call reads the file ahead and fills in the page tables before it returns.

I add the choice as a parameter of BM_input_bytes_mapped, because a second function would repeat the loop, the failure checks and the byte count for the sake of one flag. The parameter defaults to faulting on touch, so the captures that pass only a Written value compile as they are and keep both their names and their mmap flags. An madvise call after the mapping is another option, but it adds a third system call to each iteration, while the flag keeps the sequence of calls identical. MAP_POPULATE is specific to Linux, which is no new restriction, since the benchmark probably depends on Linux already for its unnamed files.

Take a file of 1,048,576 bytes with pages of 4,096 bytes. Under the present lines, mmap returns with the mapping still unfilled, and the sum then touches 256 pages and takes up to 256 faults, fewer where the kernel maps neighbouring pages together. With Faults::ahead, the mmap call normally fills in those 256 pages itself, so the sum should run with almost no faults. Both variants compute the same sum, and the mmap call lies inside the timed loop, so the cost of populating is counted and not hidden.

Population is best effort: mmap does not fail when a page cannot be filled in ahead, and such a page simply faults on touch, so the MAP_FAILED check needs no change. The new captures cover Written::in_pieces and Written::at_once, because the way the page cache holds the file probably affects populating as well. The opening comment speaks of two ways of bringing in the bytes, so its count has to go. There is no result for a unit test to pin down; a run of the benchmarks should list the two new names beside the existing ones.

@@ -1,7 +1,7 @@
 // Loading: the tool's reader against a plain strtod loop and a plain
 // std::from_chars loop, all on the same 2,000,000-line signal text, in MB/s
 // of text; the reader's short paths against its general scan alone, on the
-// same text; and the two ways of bringing the text's bytes in from a file.
+// same text; and the ways of bringing the text's bytes in from a file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -180,14 +180,20 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(shared_signal_text().size()));
 }
 
-// The way the loader does not take: a mapping saves the copy, and pays a
-// page fault for each page (or group of pages) instead.
-void BM_input_bytes_mapped(benchmark::State& state, Written written) {
+// When a mapping's pages are brought in: by a page fault for each page (or
+// group of pages) as it is first touched, or all ahead, by the mmap call.
+enum class Faults { on_touch, ahead };
+
+// The way the loader does not take: a mapping saves the copy, and pays for
+// bringing in its pages instead, at the time `faults` says.
+void BM_input_bytes_mapped(benchmark::State& state, Written written,
+                           Faults faults = Faults::on_touch) {
   const int file = signal_disk_file(written);
   if (file < 0) return state.SkipWithError("no unnamed file can be made in this folder");
   const std::size_t length = shared_signal_text().size();
-  for (auto _ : state) {
-    void* const mapped = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file, 0);
+  const int flags = faults == Faults::ahead ? MAP_PRIVATE | MAP_POPULATE : MAP_PRIVATE;
+  for (auto _ : state) {
+    void* const mapped = mmap(nullptr, length, PROT_READ, flags, file, 0);
     if (mapped == MAP_FAILED) std::abort();
     benchmark::DoNotOptimize(sum_of_lines(static_cast<const char*>(mapped), length));
     munmap(mapped, length);
@@ -206,7 +212,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_input_bytes_mapped, written_in_pieces, Written::in_pieces)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_input_bytes_mapped, written_in_pieces_faulted_ahead, Written::in_pieces,
+                  Faults::ahead)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_input_bytes_read_in_chunks, written_at_once, Written::at_once)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_input_bytes_mapped, written_at_once, Written::at_once)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_input_bytes_mapped, written_at_once_faulted_ahead, Written::at_once,
+                  Faults::ahead)
+    ->Unit(benchmark::kMillisecond);
